Generic MIDI input has no answer to a keyboard's panic button. All Sound Off (controller 120) and All Notes Off (controller 123), sent with value 0, go only to the remote-control links, and System Reset counts as not handled, so a note whose release got lost keeps sounding. The two controllers should release the keys that this input still holds on their MIDI channel, and System Reset those on all 16 channels, just as if the keys had been lifted. The input LED should then show the message as handled. Links to controllers 120 and 123 must keep receiving their values, and with no key held everything stays as today.

In HandleMessage, a controller that is neither a pedal taken by HoldPedalSupport nor data increment or decrement gets its value through SetSevenBitValue and goes straight on to ApplyControllerLinks. Controllers 120 and 123 take the same path as a volume knob, although MIDI reserves them as channel mode messages: All Sound Off and All Notes Off. The real-time switch in InputCallback knows Start, Continue and Stop, and its default case sets Result to 0, which is where System Reset (0xFF) ends up. None of the three messages releases a note.

That matters because HandleNote learns of a release only from a note message. If the note-off is lost, for example through a loose cable, the channel keeps the key down until the same key is played and lifted again. A panic button exists for exactly this moment, and its message arrives here without any effect on the notes.

To act on it, I need to know which keys are down. HandleNote is the right place to learn that, because v already carries the decision between press and release, including the rule that a note-on with velocity 0 is a release. Surface classes call HandleNote too, OhmRGB for one, so the keys they pass on are tracked in the same way. I record the key right after v is computed, before the focused plugin, the links or the mapped channel get their turn, so the record does not depend on who takes the note.

One alternative is ReleaseLiveNotes from the channel header. It releases live notes of slot -1, whereas HandleNote passes the MIDI channel as the slot to MidiNote, so it would probably miss these very notes. It also knows nothing of a note that a link or the focused plugin has taken.

Another alternative is to send a release for all 128 keys without tracking anything. That needs no state, but each release would run through the focused plugin and the links, so one panic message could set every link on a note of that MIDI channel to 0 although nobody touched those keys. Releasing only what is held avoids that side effect.

So ReleaseHeldKeys builds an ordinary note-off for each held key and passes it to HandleNote. The note then leaves by the same route as when the finger lifts: same flags, same port key, same order of plugin, links and note input. Raw has to be filled in as well, since the focused plugin gets the packed message and not the decoded fields. The release velocity is 64, the value HandleNote already gives a note-on with velocity 0, and both places now use kReleaseVelocity.

The set of keys belongs to a device, because two keyboards may play the same MIDI channel and a panic on one should not cut notes held on the other. A member of TMIDIInDevice would be the obvious home, but only this file needs the data, so I keep it local in a map keyed by the device pointer. That obliges the destructor to erase the entry; otherwise a later device allocated at the same address would inherit keys it never pressed. The map itself is allocated once and never freed, so a device destroyed during static destruction still finds it alive. The class is documented as running on the GUI thread apart from its feedback refresh, so the map needs no lock.

Take middle C and E on the first MIDI channel: 0x643C90 and 0x644090 press keys 60 and 64, and then 0x007BB0 arrives, which is controller 123 with value 0. Today Value and Norm become 0, the links are asked about controller 123, and both keys stay down. With the change, HandleNote first receives 0x403C80 and 0x404080, each giving v = -64, and the links are asked about controller 123 afterwards exactly as before. If they leave Result at 0, it becomes 1, so the message no longer shows as unhandled.

The value matters. 0x647BB0 is controller 123 with value 100, which the standard does not define as All Notes Off. It more likely comes from a knob that someone has assigned to this number. It is not treated as a request, so the links get Value 100 and Norm 51603 as they do now, and held keys stay down. A knob on 120 or 123 turned fully down does release the held keys, which I accept as the price of following the standard; its link still receives the 0.

Some keyboards send All Notes Off by themselves whenever the last key goes up. By then the set is empty, ReleaseHeldKeys returns false, and the message falls through to the same ApplyControllerLinks call as today with its Result untouched. A Result that a link or a generic mapping has set, or a -1 for a swallowed message, is also kept, because only a 0 is raised to 1.

System Reset has no channel, so it walks all 16 channels. With key 60 held on channel 0 and key 62 on channel 9, a single 0xFF releases both and reports 1. With nothing held it reports 0, which is what the default case gives now. It sits beside Start, Continue and Stop, so it acts under the same condition as they do.

Inside ReleaseHeldKeys, I copy the set and clear it before the first release goes out. HandleNote clears each key again on its way, which does no harm, and the loop does not depend on a set that changes under it. If the user is in fact still holding a key, its real note-off arrives later as a second release; a channel probably ignores a release for a key that is already up, and a note link merely receives 0 once more.

I treat 120 and 123 alike, as key releases. All Sound Off could in theory cut release tails too, but a key release is the one operation that plugin, link and channel all understand, and it is enough to end a stuck key. A hold pedal that is down keeps its usual effect on the released notes, because pedals have their own branch and their own messages.

A test should hold two keys, send controller 123 with value 0 and expect a release for each, then send it again and expect no further release. It should check that another MIDI channel and a second device keep their keys, that value 100 releases nothing, and that a link on controller 123 still gets its 0. For System Reset, it should cover keys on two channels and the unchanged Result of 0 with none held. A note-on with velocity 0 before the panic should leave nothing to release.

@@ -3,6 +3,8 @@
  * effects of a held button and a playlist outline. MIDIInputData drains a port's ring into
  * InputCallback, which splits the message into a TControllerMsg and passes channel messages to
  * HandleMessage. From there notes go to HandleNote and continuous values to ApplyControllerLinks.
+ * HandleNote also keeps track of the keys each device holds down, so that All Sound Off, All Notes
+ * Off and System Reset can release them.
  * Each stage reports through msg.Result, which ShowInputActivity turns into the LED state and a
  * log line at the end. Repeat and outline share one timer registration, so either may drop it only
  * when the other is idle.
@@ -10,8 +12,11 @@
 #include "midi/MIDIInDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/DebugLog.h"
 #include "core/EngineState.h"
@@ -81,6 +86,65 @@
   msg.Norm = value * 65536 / 127;
 }
 
+// Channel mode messages: with value 0 these controllers ask for silence on their MIDI channel.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kAllNotesOffController = 123;
+
+// The release velocity of a key whose release brings none of its own.
+constexpr int32_t kReleaseVelocity = 64;
+
+// The keys a device holds down, one set per MIDI channel.
+using THeldKeys = std::array<std::bitset<128>, 16>;
+using THeldKeyMap = std::unordered_map<const TMIDIInDevice*, THeldKeys>;
+
+// Never freed, because a device destroyed at program exit still removes its entry.
+THeldKeyMap& HeldKeys() {
+  static THeldKeyMap* const map = new THeldKeyMap;
+  return *map;
+}
+
+void TrackHeldKey(const TMIDIInDevice& device, int32_t channel, int32_t key, bool down) {
+  if (key < 0 || key > 127) return;
+  const size_t set = static_cast<size_t>(channel & 15);
+  if (down) {
+    HeldKeys()[&device][set].set(static_cast<size_t>(key));
+    return;
+  }
+  // A release makes no entry for a device that has none.
+  const auto it = HeldKeys().find(&device);
+  if (it != HeldKeys().end()) it->second[set].reset(static_cast<size_t>(key));
+}
+
+// A nonzero value on these numbers is no mode message but an ordinary controller.
+bool IsSilenceRequest(const TControllerMsg& msg) {
+  return (msg.Data1 == kAllSoundOffController || msg.Data1 == kAllNotesOffController) && msg.Data2 == 0;
+}
+
+// Sends a note-off through HandleNote for each key the device holds on the MIDI channel, so the
+// release goes the way of a lifted key. False when no key was held.
+bool ReleaseHeldKeys(TMIDIInDevice& device, int32_t channel, uint8_t flags) {
+  const auto it = HeldKeys().find(&device);
+  if (it == HeldKeys().end()) return false;
+  // Works on a copy, since HandleNote changes the set.
+  std::bitset<128>& keys = it->second[static_cast<size_t>(channel & 15)];
+  const std::bitset<128> held = keys;
+  keys.reset();
+  for (int32_t key = 0; key < 128; ++key) {
+    if (!held[static_cast<size_t>(key)]) continue;
+    TControllerMsg release;
+    // The focused plugin gets the packed form, so it has to agree with the fields.
+    release.Raw = static_cast<uint32_t>(0x80 | (channel & 15) | key << 8 | kReleaseVelocity << 16);
+    release.Status = 0x80;
+    release.Channel = channel & 15;
+    release.PortKey = PortKey(device.Port, release.Channel);
+    release.Data1 = key;
+    release.Data2 = kReleaseVelocity;
+    release.Flags = flags;
+    device.HandleNote(release);
+  }
+  return held.any();
+}
+
 }  // namespace
 
 void SelectChannelAlone(int32_t index) {
@@ -140,6 +204,8 @@
   // still hold this object here.
   if (AnimRegistered)
     if (TSharedAnimTimer* timer = AnimTimer()) timer->RemoveObject(this);
+  // A later device may get the same address and must not inherit these keys.
+  HeldKeys().erase(this);
   // The output is not owned; it only has to forget this device before it goes.
   if (OutDevice) OutDevice->SetLinkedInput(nullptr);
   Close();
@@ -308,6 +374,15 @@
         break;
       case 0xFB: SetTransportState(1, 0); break;
       case 0xFC: SetTransportState(2, 0); break;
+      // System Reset has no channel, so it releases the held keys of all of them. With no key
+      // held it counts as not handled.
+      case 0xFF: {
+        bool released = false;
+        for (int32_t channel = 0; channel < 16; ++channel)
+          if (ReleaseHeldKeys(*this, channel, flags)) released = true;
+        msg.Result = released ? 1 : 0;
+        break;
+      }
       default: msg.Result = 0; break;
     }
   }
@@ -344,6 +419,13 @@
         msg.ValueMode = 1;
       } else {
         SetSevenBitValue(msg, msg.Data2);
+        if (IsSilenceRequest(msg) && ReleaseHeldKeys(*this, msg.Channel, msg.Flags)) {
+          // A link to the number still gets its value; without one the released keys alone make
+          // the message handled.
+          ApplyControllerLinks(msg);
+          if (msg.Result == 0) msg.Result = 1;
+          break;
+        }
       }
       ApplyControllerLinks(msg);
       break;
@@ -387,7 +469,9 @@
 void TMIDIInDevice::HandleNote(TControllerMsg& msg) {
   // The sign carries press or release: above 0 is a press. A note-on with velocity 0 is a release
   // by the MIDI standard and gets release velocity 64.
-  int32_t v = msg.Status == 0x90 ? (msg.Data2 == 0 ? -64 : msg.Data2) : -msg.Data2;
+  int32_t v = msg.Status == 0x90 ? (msg.Data2 == 0 ? -kReleaseVelocity : msg.Data2) : -msg.Data2;
+  // Recorded before anyone takes the note, so a key counts as held whoever plays it.
+  TrackHeldKey(*this, msg.Channel, msg.Data1, v > 0);
   // A start waiting for input plays with the first note played.
   if (v > 0) StartOnInputTriggered();
   // Without the flag the note goes straight to its mapped channel. If no channel has that index,
